Add an `--output FILE` option to tarvo-cli for a single section and for `--batch`.

Results can only go to standard output today, so keeping them means shell redirection. That empties an older results file before the run starts, and a batch that fails halfway leaves half a table behind. With `--output`, the text, JSON or CSV should land in FILE, and an existing file should be replaced only once the new one is complete. `-` should mean standard output. An empty name, the batch's own input file and the combination with `--sheet` should be refused. The help should describe the option. Runs without `--output` must behave as before.

Every result except the PDF leaves through `m_out`. One section goes through `print`, which writes its bytes and flushes, and a batch hands `m_out` straight to `runBatch`. No option names a file for either of them, so a user who wants to keep the results has to redirect standard output. The sheet is better off, because `writeSheetPdf` replaces an older file only once the new one is whole.

Redirection is the weak point. The shell truncates the target before the program has looked at a single argument, so a mistyped value or a missing schedule already costs the user the previous results. A batch adds a second problem: the comment on `batchOutcome` says that rows written before a failure stay in the output. For a stream that is unavoidable, but for a file it leaves a table that looks finished and is not.

Take a run that reads `schedule.csv` while its output is redirected to `results.csv`, and suppose that reading fails after some rows have been written. Under the present code `batchOutcome` finds a non-empty `outcome.error`, reports it and returns `kFailure`, which is 2. By then the old `results.csv` is gone and a partial one stands in its place. With `--batch schedule.csv --output results.csv` the status is still 2 and the message is still the text of `outcome.error`, but `results.csv` keeps its old content, because the new rows never take its name.

For one section the whole result is already a single `QByteArray` when it reaches `print`. `safesave.h` declares `saveWholeFile`, which promises exactly the wanted replacement and leaves alone anything that is not a regular file. So `print` can call it when a path is set and return the given status if the save succeeds. `section` needs no new branch, and text and JSON are both covered. A section without a moment still writes its "No result" text and still ends in `kNoResult`, as it does on standard output.

A batch cannot use the same function without collecting every row in memory first. The help promises any number of rows in constant memory, and I do not want `--output` to break that promise. `QSaveFile` fits better: it is a `QIODevice`, so `runBatch` can stream into it, and the target changes only at `commit`. If the function returns earlier, the destructor discards the temporary file. That covers a read error, a failed write and a schedule that cannot be opened, without any cleanup code of my own.

That suggests splitting the batch by responsibility. Opening the input and running the rows is the same work for both destinations, so it becomes `rowsInto`, which takes the device to write to and gives nothing back once it has reported a fault. That is the convention `sectionOf` already follows. `batch` keeps the check for a closed output and the final flush, `batchToFile` does the opening and the commit, and `batchStatus` holds the rule that one row without a moment is enough for `kNoResult`. Adding conditions to `batchOutcome` instead would mix a flush and a commit in one function, although they fail in different ways and need different messages.

The split also has a benefit on Windows, where a file that is still open generally cannot be replaced. The input `QFile` is local to `rowsInto`, so it is closed before `commit` renames anything. This matters if the input and the output turn out to be the same file by a route that the path comparison does not recognise, such as a hard link.

The plain form of that case is refused. `--batch a.csv --output ./a.csv` would replace the schedule with its own results, and the user's comments and spare columns would be lost. I compare `canonicalFilePath` of both, which sees through links and relative spellings. It is empty for a file that does not exist, so an empty result must not count as a match; otherwise an input without a canonical path could collide with a new output file. The input `-` is left out of the comparison, since it means standard input even when a file called `-` exists.

`QSaveFile` works by renaming a new file over the target, which is wrong for a device or a named pipe. `batchToFile` therefore refuses a target that exists and is no regular file, and takes the reason from `notRegularFile`. This keeps the batch in line with what `saveWholeFile` promises for one section. Someone who really wants the stream can write `--output -`, which leaves `m_outputPath` empty and gives the same run as leaving the option out. A file that is truly called `-` can be reached as `./-`, just as on the input side.

An empty name, as in `--output=`, needs its own refusal. I use the empty `m_outputPath` to mean that no file was named, so letting the empty text through would send the results silently to standard output. The value is read only after `--version` and `--help` have returned, so those two always print to the output device. It is read before the form is chosen, so the section and the batch both find it in place.

`--sheet` already names its own file, and its run prints nothing, so a second file name has no meaning there. Adding the option to the list beside `--working` and `--json` refuses it with the message template that is already used for those. The option must also go into the one list that the parser and `valuesAfterOptions` share. As the comment there warns, it would otherwise be refused as unknown, and its file name would be taken for one of the section's values.

With `--output`, the check that `m_out` is open no longer applies, because nothing is written to it. A run from a scheduler with standard output closed can then still produce its file. Failures get a message that names the file, built from the "cannot write %1: %2" text that the sheet uses. An error inside `runBatch` passes through in its own words, which probably do not name the file, and I accept that.

The help gets a paragraph of its own instead of extra words in the existing ones. Each paragraph is its own lookup key for translation, so a changed one would fall back to English until the translations follow, whereas a new one costs only itself. The new messages and the option's description are in the same position, and the Indonesian catalogue has to gain them separately. A few comments need mending too: those that say results go to `m_out`, and the one in `section` that speaks of the normal output.

Tests should pin down that a section with `--output` leaves the output buffer empty and puts in the file the same bytes it would otherwise print, with and without `--json`. For the batch, they should check that a missing schedule leaves an older results file untouched with status 2, that a row without a moment still gives a complete file and status 1, and that naming the schedule itself is refused with its content intact. `--output=`, `--output -` and the pair with `--sheet` deserve a case each. The existing tests for runs without the option should hold unchanged, since an empty `m_outputPath` keeps the old order: the closed output first, then the input, then the rows, then the flush.

@@ -4,8 +4,9 @@
  * that negative numbers survive the parser, settles --version and --help, refuses options that do
  * not go together and hands over to batch, sheet or section. The helpers that read values report a
  * fault themselves and give nothing back, so their callers only return kFailure. Results leave
- * through print or runBatch, and the status counts only once the output is flushed. wantsSheet
- * stands apart: it reads the raw argv, since the sheet needs another kind of application object.
+ * through print or runBatch, to the output device or, with --output, to a file, and the status
+ * counts only once the output is flushed or the file is in its place. wantsSheet stands apart: it
+ * reads the raw argv, since the sheet needs another kind of application object.
  */
 #include "commandline.h"
 
@@ -24,7 +25,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -144,6 +147,14 @@
                     "columns\n"
                     "\"code,phi,phiMn,eps_t,class,limit_ok,Mu,ratio,ok,As_required\" (true/false,\n"
                     "empty where there is no value); --sheet puts the check on the sheet."),
+            Words::tr(
+                    "Output file: with --output FILE the text, the JSON object or the CSV rows go "
+                    "to\n"
+                    "FILE and not to standard output; a file of that name is replaced only once "
+                    "the\n"
+                    "new one is whole, so a run that fails leaves it as it was. - names standard\n"
+                    "output. FILE cannot be the file of --batch, and --sheet does not take "
+                    "--output."),
             QStringLiteral("  tarvo-cli --code aci318-19 --mu 100 400 600 60 226 520 942 400 25\n"
                            "  tarvo-cli --json --code sni2847-2002 --mu 120 400 600 60 226 520 942 "
                            "400 25\n"
@@ -301,8 +312,8 @@
 }
 
 // One run of the command line over three devices that it does not own: they must outlive it. The
-// input is read only by "--batch -"; results other than the PDF go to m_out, and messages go to
-// m_err.
+// input is read only by "--batch -"; results other than the PDF go to m_out, or to the file of
+// --output when one is named, and messages go to m_err.
 class Program
 {
 public:
@@ -322,6 +333,10 @@
     // cannot be written ends in kFailure, not in kNoResult.
     int print(const QByteArray &bytes, int status)
     {
+        if (!m_outputPath.isEmpty()) {
+            const WriteOutcome saved = saveWholeFile(m_outputPath, bytes);
+            return saved.ok ? status : cannotWriteFile(saved.error);
+        }
         if (!write(m_out, bytes) || !flushed(m_out))
             return cannotWrite();
         return status;
@@ -334,8 +349,23 @@
                             .arg(m_out.isOpen() ? m_out.errorString()
                                                 : Words::tr("standard output is closed")));
     }
+    // The same for the file of --output, which the message names.
+    int cannotWriteFile(const QString &error)
+    {
+        return fail(Words::tr("cannot write %1: %2").arg(shownPath(m_outputPath), error));
+    }
     int batch(const QString &path, const std::optional<DesignCode> &code);
-    int batchOutcome(const BatchOutcome &outcome);
+    int batchToFile(const QString &path, const std::optional<DesignCode> &code);
+    // Runs the rows of the file at path, or of the input for "-", into out; nothing once a fault
+    // is reported.
+    std::optional<BatchOutcome> rowsInto(QIODevice &out, const QString &path,
+                                         const std::optional<DesignCode> &code);
+    // One row without a moment among a thousand is enough for kNoResult, and a row that cannot be
+    // read counts as one. A batch with no rows at all gives kSuccess.
+    static int batchStatus(const BatchOutcome &outcome)
+    {
+        return outcome.withoutResult > 0 ? kNoResult : kSuccess;
+    }
     // What calculate needs besides the design request, kept together so that sectionOf can give
     // both parts or nothing.
     struct Section
@@ -358,6 +388,8 @@
     QIODevice &m_in;
     QIODevice &m_out;
     QIODevice &m_err;
+    // The file of --output; empty while the results go to m_out.
+    QString m_outputPath;
 };
 
 int Program::run(const QStringList &arguments)
@@ -430,11 +462,17 @@
     // setLanguageOfRun has already acted on this option. It is still registered so that the parser
     // accepts it, the help lists it and its value is not sorted among the section's values.
     const QCommandLineOption language = languageOption();
+    const QCommandLineOption outputOption(
+            QStringLiteral("output"),
+            Words::tr("Write the result of the section, or the rows of the batch, to the file "
+                      "instead of standard output."),
+            QStringLiteral("FILE|-"));
     // The one list that both the parser and valuesAfterOptions work from. A new option has to be
     // added here: otherwise it is refused as unknown, and a value given after it is taken for one
     // of the section's.
     QList<QCommandLineOption> options{help,        version,     tipe, working, json,
-                                      batchOption, sheetOption, code, mu,      language};
+                                      batchOption, sheetOption, code, mu,      language,
+                                      outputOption};
     for (const QCommandLineOption &detail : detailOptions)
         options.append(detail);
     parser.addOptions(options);
@@ -480,6 +518,17 @@
     if (!design)
         return kFailure;
 
+    // Read only now, so that --version and --help always go to the output device. An empty name
+    // is refused, since an empty m_outputPath stands for no file at all. "-" is the output device,
+    // as without the option; a file that is really named "-" can be reached as "./-".
+    if (parser.isSet(outputOption)) {
+        const QString path = parser.value(outputOption);
+        if (path.isEmpty())
+            return fail(Words::tr("--output: the name of the file is missing"));
+        if (path != QLatin1String("-"))
+            m_outputPath = path;
+    }
+
     if (parser.isSet(batchOption)) {
         // --mu is refused because the moment of a batch row comes from its Mu column. As --sheet
         // is in this list too, the branch for the sheet below never has to think of --batch.
@@ -501,9 +550,9 @@
     // "--tipe=" passes on its empty text for parseTipe to judge.
     const QString tipeText = parser.isSet(tipe) ? parser.value(tipe) : QStringLiteral("1");
     if (parser.isSet(sheetOption)) {
-        // The sheet has its own layout, so the two options that shape printed text are refused;
-        // --tipe, --code and --mu go with it.
-        for (const QCommandLineOption &other : {working, json}) {
+        // The sheet has its own layout, so the two options that shape printed text are refused,
+        // and it names its own file, so --output is too; --tipe, --code and --mu go with it.
+        for (const QCommandLineOption &other : {working, json, outputOption}) {
             if (parser.isSet(other)) {
                 return fail(Words::tr("--sheet and --%1 do not go together")
                                     .arg(other.names().constFirst()));
@@ -568,38 +617,82 @@
     return std::optional<DesignRequest>(request);
 }
 
+// The order decides the status: a failure to read or write outranks rows without a moment, and the
+// flush comes before success is claimed. Rows written before a failure stay in the output device;
+// the file of --output is left as it was.
 int Program::batch(const QString &path, const std::optional<DesignCode> &code)
 {
+    if (!m_outputPath.isEmpty())
+        return batchToFile(path, code);
     // Checked before the input is opened, so that a closed output is reported even when the file
     // is missing too, and nothing is read from standard input in vain.
     if (!m_out.isOpen())
         return cannotWrite();
+    const std::optional<BatchOutcome> outcome = rowsInto(m_out, path, code);
+    if (!outcome)
+        return kFailure;
+    if (!flushed(m_out))
+        return cannotWrite();
+    return batchStatus(*outcome);
+}
+
+// The rows are streamed into a QSaveFile and not collected for saveWholeFile, so that the memory
+// of a batch does not grow with its rows here either.
+int Program::batchToFile(const QString &path, const std::optional<DesignCode> &code)
+{
+    // QSaveFile puts a new file in the place of the old one, which must not happen to a device or
+    // a pipe. saveWholeFile refuses them for one section in the same way.
+    const QFileInfo target(m_outputPath);
+    if (target.exists() && !target.isFile())
+        return cannotWriteFile(notRegularFile(m_outputPath));
+    // The results would replace the schedule they come from. canonicalFilePath sees through links
+    // and "./", and is empty for a file that does not exist, which is no match. The "-" of --batch
+    // is standard input, even where a file has that name.
+    const QString existing = target.canonicalFilePath();
+    if (path != QLatin1String("-") && !existing.isEmpty()
+        && existing == QFileInfo(path).canonicalFilePath()) {
+        return fail(Words::tr("--output names the file that --batch reads: %1")
+                            .arg(shownPath(path)));
+    }
+    QSaveFile file(m_outputPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWriteFile(file.errorString());
+    // Leaving before the commit discards the new file and keeps the old one.
+    const std::optional<BatchOutcome> outcome = rowsInto(file, path, code);
+    if (!outcome)
+        return kFailure;
+    if (!file.commit())
+        return cannotWriteFile(file.errorString());
+    return batchStatus(*outcome);
+}
+
+std::optional<BatchOutcome> Program::rowsInto(QIODevice &out, const QString &path,
+                                              const std::optional<DesignCode> &code)
+{
+    BatchOutcome outcome;
     // A file that is really named "-" can still be reached as "./-".
     if (path == QLatin1String("-")) {
-        if (!m_in.isOpen())
-            return fail(Words::tr("cannot read the input: standard input is closed"));
-        return batchOutcome(runBatch(m_in, m_out, {}, code));
-    }
-    QFile file(path);
-    // runBatch already reads in chunks of 1 << 18 = 262144 bytes, so a second buffer in QFile
-    // would gain nothing. The Text flag is left out as well: the batch takes both LF and CR LF
-    // itself.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return fail(Words::tr("cannot open %1: %2").arg(shownPath(path), file.errorString()));
-    return batchOutcome(runBatch(file, m_out, {}, code));
-}
-
-// The order decides the status: a failure to read or write outranks rows without a moment, and the
-// flush comes before success is claimed. Rows written before a failure stay in the output.
-int Program::batchOutcome(const BatchOutcome &outcome)
-{
-    if (!outcome.error.isEmpty())
-        return fail(outcome.error);
-    if (!flushed(m_out))
-        return cannotWrite();
-    // One row without a moment among a thousand is enough for kNoResult, and a row that cannot be
-    // read counts as one. A batch with no rows at all gives kSuccess.
-    return outcome.withoutResult > 0 ? kNoResult : kSuccess;
+        if (!m_in.isOpen()) {
+            fail(Words::tr("cannot read the input: standard input is closed"));
+            return std::nullopt;
+        }
+        outcome = runBatch(m_in, out, {}, code);
+    } else {
+        QFile file(path);
+        // runBatch already reads in chunks of 1 << 18 = 262144 bytes, so a second buffer in QFile
+        // would gain nothing. The Text flag is left out as well: the batch takes both LF and CR LF
+        // itself.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            fail(Words::tr("cannot open %1: %2").arg(shownPath(path), file.errorString()));
+            return std::nullopt;
+        }
+        outcome = runBatch(file, out, {}, code);
+    }
+    if (!outcome.error.isEmpty()) {
+        fail(outcome.error);
+        return std::nullopt;
+    }
+    return outcome;
 }
 
 // Checks the tipe, then the number of values, then each value from left to right, and stops at the
@@ -659,8 +752,8 @@
     if (!section)
         return kFailure;
     const Calculation calculation = calculate(section->data, section->type, design);
-    // Having no moment is a result and not a fault: the reason is printed on the normal output
-    // like any other text, and only the status tells the difference.
+    // Having no moment is a result and not a fault: the reason goes where the moment would have
+    // gone, to the output or the file of --output, and only the status tells the difference.
     const int status = calculation.result.hasResult ? kSuccess : kNoResult;
     // JSON wins over --working when both are given: the object holds the working values in any
     // case, so the flag is not passed on.
